When the server refuses a statement in one of the built-in schema files or in a migration, the error from ensureDatabases carries only the server's own text. It does not say which file was running or where in that file the statement stands, so whoever reads it has to search several scripts for the culprit.

The error message should name the schema file or migration and the line where the refused statement starts, followed by the server's text. The error code and the statement carried by the error must stay as they are, and scripts must be split exactly as today.

Both places that run a file, createDatabase and applyMigrations, pass its text to applyScript and let whatever it throws travel on. db::run throws a DbError with the server's message, and neither place adds anything to it. The file name is at hand in both, as file in one and as which plus file in the other, but a refused statement leaves without it. The neighbouring error for a schema file that is missing does name its file, so a refused statement gives the reader less to go on than an absent file does.

This matters most for migrations. On MySQL, DDL commits implicitly, so a migration that stops halfway can leave its earlier table changes in place even though a rollback follows. To repair such a database, someone has to know which statements have already run. A file name and a line answer that directly, because the statements that end before that line have been executed and the refused one and those after it have not.

Naming the file alone would be the smaller change, but it falls short for long scripts. The server's text often mentions a table or a column that occurs in several statements of one file. A line number in a syntax error does not help much either, because the server counts within the single statement it receives and not within the file. I therefore want the line of the file, and the wording has to make clear that it is the line where the statement starts.

The splitter is the only place that knows where a statement comes from, and at present it throws that knowledge away: it returns trimmed strings. Searching the script for the statement text afterwards is not a safe substitute. Comments are dropped from a statement, so its text need not occur in the script in that form, and two identical statements could not be told apart. The position has to be recorded during the walk.

splitStatements is public and schema_test.cpp calls it, so its signature and its results must stay. I move the walk into a file-local locateStatements, which returns each text together with the offset of its first character, and make splitStatements a thin wrapper that collects the texts. That keeps one set of splitting rules. A second walker that only looks for positions would sooner or later disagree with the first about where a statement ends.

The offset is set at the bottom of the loop, where a plain character is appended to cur. The first character there that is not white space marks the start, and start goes back to -1 after a semicolon. An opening quote sets quote and then falls through to the same append, so a statement that begins with a quoted name would be placed correctly too. White space before a statement does not move its start, and neither do comments, since they do not become part of cur.

The test for a blank statement can then be start >= 0 instead of trimming cur and asking whether the result is empty. The two agree, because trimmed strips exactly the characters for which isSpace is true, so cur trims to nothing precisely when no other character has been appended. For " insert into t values (1);;\nselect 2" the present code gives two statements, and the new code gives the same two. They start at offsets 1 and 28, which are lines 1 and 2, and the empty statement between the semicolons is skipped as before.

I store an offset rather than a line number so that the walk needs no line counter. Such a counter would have to be right in each branch that moves i, including those that skip a character. Counting the newlines before the offset only when a statement fails is simpler, and its cost does not matter because it happens at most once per run. Files with CRLF line ends give the right number as well, since each line still holds a single newline character.

The new applyFile runs the statements, catches DbError and throws a new one whose message starts with the subject and the line. It passes on e.statement() and e.code(), because DbError offers isDuplicateKey and isDeadlock, which rest on the code, and callers may branch on them. I leave applyScript alone: it is public and receives only a text, so it has no file to name, and its other callers, if there are any, keep the message they get today.

Take a migration 0002-b.sql for the shop with the text "create table a (id int);\n\n-- second\nalter table b add c int;", run where table b does not exist. Today the message is just the server's complaint about the missing table, with its code 1146. With the new lines it reads "The migration shop/0002-b.sql failed in the statement starting at line 4: " followed by that same complaint, and code() is still 1146. The comment on line 3 does not count as the start of the statement.

The handling around the two calls needs no change. The new error is still a DbError, so the catch (...) blocks in createDatabase and applyMigrations clean up and rethrow it as they do now, and the tests that expect DbError from ensureDatabases remain satisfied. A migration that cannot be read fails in migrationText, before applyFile starts, so its message is not wrapped. Refusals of the bookkeeping statements, such as the insert into schema_migrations or the commit, also keep their plain text, because they belong to no line of the file.

A test can point setMigrationsFolder at a temporary folder with a migration like the one above and check that the message contains the file name, "line 4" and the server's text, and that code() is unchanged. A second case could put the bad statement after a multi-line statement and a comment, to pin down that the start is reported. The existing checks on splitStatements already guard the texts, so the line is the part that needs new coverage.

@@ -3,7 +3,8 @@
  * to date with numbered migration files. ensureDatabases drives it all over one connection of its
  * own: it checks which databases exist, creates both or refuses, then applies the migrations not
  * yet recorded in each database's schema_migrations table. Scripts are cut into single statements
- * first and run in order. The migrations folder is shared state, so a change to it has to come
+ * first and run in order; when the server refuses one, the error names the file and the line where
+ * the statement starts. The migrations folder is shared state, so a change to it has to come
  * before ensureDatabases is called.
  */
 #include "db/schemainstaller.h"
@@ -12,18 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace schema {
+
+namespace {
+
+// One statement of a script and the offset in the script of its first character.
+struct Statement {
+    QString text;
+    int start;
+};
+
+} // namespace
 
 // Walks the script once, in one of four states: line comment, block comment, quoted text or plain
 // SQL. Only a semicolon in plain SQL ends a statement, so "insert into t values ('a;b'); -- x"
 // gives one statement with its semicolon removed. Comments are dropped and blank statements
-// skipped.
-QStringList splitStatements(const QString& script) {
-    QStringList out;
+// skipped. Each statement comes with the place where it starts, so that an error can point to it.
+static QList<Statement> locateStatements(const QString& script) {
+    QList<Statement> out;
     QString cur;
+    int start = -1; // -1 while cur holds nothing but white space
     QChar quote;
     bool lineComment = false, blockComment = false;
     for (int i = 0; i < script.size(); ++i) {
@@ -75,14 +88,24 @@
         }
         if (c == '\'' || c == '"' || c == '`') quote = c;
         if (c == ';') {
-            if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+            if (start >= 0) out << Statement{cur.trimmed(), start};
             cur.clear();
-            continue;
-        }
+            start = -1;
+            continue;
+        }
+        // White space and comments before a statement do not belong to it.
+        if (start < 0 && !c.isSpace()) start = i;
         cur += c;
     }
     // The last statement may come without a semicolon.
-    if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+    if (start >= 0) out << Statement{cur.trimmed(), start};
+    return out;
+}
+
+QStringList splitStatements(const QString& script) {
+    QStringList out;
+    for (const Statement& statement : locateStatements(script))
+        out << statement.text;
     return out;
 }
 
@@ -97,6 +120,25 @@
     // Stops at the first statement that throws; undoing the ones before it is left to the caller.
     for (const QString& statement : splitStatements(script))
         db::run(database, statement);
+}
+
+// Does the work of applyScript for a script that comes from a file. The subject opens the error
+// message, for instance "The migration shop/0002-b.sql", because the server's text says nothing
+// about the file.
+static void applyFile(QSqlDatabase database, const QString& subject, const QString& script) {
+    for (const Statement& statement : locateStatements(script)) {
+        try {
+            db::run(database, statement.text);
+        } catch (const DbError& e) {
+            // A line number in the server's text counts from the start of the statement; this one
+            // counts from the start of the file.
+            const int line = int(script.left(statement.start).count('\n')) + 1;
+            // Statement and code are passed on, so callers can still tell the refusals apart.
+            throw DbError(subject + " failed in the statement starting at line " +
+                              QString::number(line) + ": " + e.message(),
+                          e.statement(), e.code());
+        }
+    }
 }
 
 bool databaseExists(QSqlDatabase server, const QString& name) {
@@ -120,7 +162,7 @@
         for (const QString& file : scripts) {
             QString text = resource(file);
             if (text.isNull()) throw DbError("The schema file " + file + " is missing from the program");
-            applyScript(server, text);
+            applyFile(server, "The schema file " + file, text);
         }
     } catch (...) {
         // A half-made database would pass for a complete one at the next start.
@@ -185,7 +227,7 @@
         // go together, and the record is written only once every statement has run.
         db::run(server, "start transaction");
         try {
-            applyScript(server, migrationText(which, file));
+            applyFile(server, "The migration " + which + "/" + file, migrationText(which, file));
             db::run(server, "insert into schema_migrations (name, applied_at) values (?, now())", {file});
             db::run(server, "commit");
         } catch (...) {
